A bystander getting ready to catch a fighter decides where to face once, at the start of the pinion stance, and keeps turning to that heading even if the fight moves on meanwhile. It can end up facing an empty spot. While the bystander is taking the stance, it should keep facing whichever fighter is nearest at that moment, still within its spot's stance arc.

In CrowdActionPinionPosture::Update, step 0 plays kStanceTake, searches the slots for the nearest fighter with a body, and computes goalHeading from that fighter's chest through OntoArc. Step 1 then calls TurnTowards with that goalHeading until the motion is done. Nothing in step 1 looks at the fighters again, so both target and goalHeading describe the moment the stance began. If the fighter walks sideways during the motion, the bystander finishes its turn towards a place the fighter has already left.

I want step 1 to aim again before each turn. The slot search therefore moves into a helper, NearestFighter, and a small lambda in Update, aim, sets target and goalHeading together. Step 0 still calls it, so both values are set after the first update as they are now. I considered keeping the fighter chosen in step 0 and refreshing only the heading. That would leave the bystander following a fighter who has walked away while another stands closer, and it would need a separate rule for a target that leaves play. Searching again covers both cases with the selection rule the stance already has. Four slots per update is a negligible cost.

Take a member at (0, 0, 0) already at heading 0, with a spot heading of 0, a stanceArc of 60 and dt of 1. A fighter's chest is at (0, 0, 10) in step 0 and soon afterwards at (5, 0, 8.66). Today goalHeading stays 0 and the member does not turn. With the new aiming goalHeading becomes about 30, which is on the edge of the arc, and the member turns 3 degrees per update, so it needs about ten updates to get there. In a second case fighter A starts at distance 10 and fighter B at distance 12 with a bearing of 20. If A then moves out to 15, target stays A today, whereas it becomes B with a goal of 20.

When two fighters swap places as the nearest, the goal can jump, but the turn is still limited to 3.0f * dt, so the member swings rather than snaps. Equal distances still go to the lower slot because the comparison is strict. If nobody is present in step 1, target becomes null and goalHeading keeps its last value, so the member completes the turn it had begun. A member without a spot keeps its goalHeading too, as it does today. I leave the held stance after step 1 alone, because the grab test measures its arc from the member's heading, and turning there would move the catching zone.

A test should move the only fighter during step 1 and check that goalHeading follows it and stops at the arc's edge. It should also let a second fighter become the nearest and check target, then remove every fighter and check that goalHeading is kept. With fighters that stand still, goalHeading should match the value set in step 0.

@@ -88,6 +88,21 @@
 // The fighter must have a body. ChooseTarget lists only fighters with one, so everything taken
 // from its list may be passed here.
 const Vector3& ActorChest(const Fighter* f) { return f->body->points[FighterBody::kChestPoint]; }
+
+// The present fighter whose chest is nearest to the member, or null when there is none.
+Fighter* NearestFighter(const CrowdMember* mb) {
+    Fighter* nearest = nullptr;
+    float best = 0.0f;
+    for (int slot = 0; slot < BattleFighterManager::kCount; ++slot) {
+        Fighter* f = PresentFighter(slot);
+        if (!f || !f->body) continue;
+        const float d = DistanceXZ(&mb->position, &ActorChest(f));
+        // The first fighter found sets `best`, since `nearest` is still null then; later ones
+        // replace it only when strictly nearer.
+        if (!nearest || d < best) nearest = f, best = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 bool IsStaggerReaction(int id) { return (id >= 24 && id <= 27) || id == 32 || id == 44; }
@@ -398,27 +413,25 @@
 
 void CrowdActionPinionPosture::Update(float dt) {
     CrowdMember* mb = member;
+    // Faces the fighter nearest now, within the spot's stance arc. With nobody to face the last
+    // goal is kept.
+    const auto aim = [&]() {
+        target = NearestFighter(mb);
+        if (target && mb->spot)
+            goalHeading =
+                OntoArc(AngleToXZ(&mb->position, &ActorChest(target)), mb->spot->heading, mb->spot->stanceArc);
+    };
     switch (step) {
-        case 0: {
+        case 0:
             mb->motion.Play(kStanceTake, 0, mb);
             mb->motion.SetLoop(false);
-            target = nullptr;
-            float best = 0.0f;
-            for (int slot = 0; slot < BattleFighterManager::kCount; ++slot) {
-                Fighter* f = PresentFighter(slot);
-                if (!f || !f->body) continue;
-                const float d = DistanceXZ(&mb->position, &ActorChest(f));
-                // The first fighter found sets `best`, since `target` is still null then; later
-                // ones replace it only when strictly nearer.
-                if (!target || d < best) target = f, best = d;
-            }
-            if (target && mb->spot)
-                goalHeading =
-                    OntoArc(AngleToXZ(&mb->position, &ActorChest(target)), mb->spot->heading, mb->spot->stanceArc);
+            aim();
             step = 1;
             break;
-        }
         case 1:
+            // The fight moves on while the stance is being taken, so the goal is renewed before
+            // each turn.
+            aim();
             mb->TurnTowards(goalHeading, 3.0f * dt);
             if (mb->motion.IsDone()) {
                 // kMovesRoot moves the member to where the previous motion carried its root node;
